A catalog walk can hand its caller misleading buffers. When the walk ends or fails, the name and path buffers still hold the previous entry. When a name does not fit, the path buffer keeps the path of an earlier one. A call with an unusable buffer also takes a catalog step before it is refused, so that entry is lost to the caller.

After a walk call that returns an error code or RL_NOT_FOUND, usable buffers should be empty, except that a name that fits stays when just its path is too long. Unusable buffers should give RL_BAD_ARGUMENT before any step is taken.

catalogWalk has several ways out, and they treat the caller's buffers differently. With a null walked it returns RL_BAD_HANDLE and writes nothing. With a false step it returns RL_NOT_FOUND and writes nothing. When the step throws a ZVException it returns the code and, again, writes nothing. Buffers are written only after a successful step, through copyOut. A caller that reuses the same two buffers in a loop, which is the natural way to use a walk, therefore finds the last entry's text in them after the walk has ended or failed.

The mixed case is worse. The path is copied only when rc is RL_OK after the name, so a name that does not fit leaves pathOut alone. Suppose nameSize is 4 and pathSize is 16, and the first entry is "abc" with the path "/d/abc". Both fit. The next entry is "items" with the path "/d/items". copyOut needs 6 bytes for that name, puts an empty string in nameOut and returns RL_VALUE_TOO_LONG. Today pathOut still reads "/d/abc", so the caller holds an empty name beside the path of a different entry. With the new lines pathOut is empty as well.

The second problem is the order of the checks. The buffers are judged only by copyOut, and copyOut runs after step has returned. Take a valid nameOut, a non-null pathOut and a pathSize of 0. Today the step is taken, the name is copied, and only then does copyOut refuse the path with RL_BAD_ARGUMENT. The step is most likely what moves the walk on, so a caller that corrects its arguments and calls again gets the following entry and never learns the path of this one. With the new lines the same call returns RL_BAD_ARGUMENT before step runs, nameOut is empty, and the next correct call receives the entry.

I want one rule that a caller can rely on: after any code other than RL_OK, a usable buffer holds an empty string. This extends what copyOut already does for a single text, since it empties a buffer that is too small instead of leaving old bytes there. The walk is the place where two buffers and several exits meet, so the rule belongs in catalogWalk. The exported functions for sessions and tables return its result directly and gain the behaviour without any work of their own.

I keep one exception. When the name fits and only the path is too long, the caller gets the name today together with RL_VALUE_TOO_LONG. That name belongs to the current entry, so it is correct and useful, and a caller may well show it or use it to open the table. Emptying it would take away information without preventing any confusion. The path is emptied by copyOut in that case, so the pair is never made of two different entries.

The simplest way to get empty buffers would be to clear both at the top of catalogWalk. I decide against it because step is a callback that I know nothing about here. It may read a text supplied by the caller, and a caller could have passed the same memory as input and as output. Clearing before the step would then change what the step sees. Emptying at each exit that follows the step avoids the question, and the exits are few enough to keep readable.

To keep those exits short I gather the four buffer arguments into a small local struct, WalkBuffers, with three operations: usable, empty and fill. The alternative is to repeat two emptying calls with four arguments at every return, which is easy to get wrong when another exit is introduced. The struct sits in an anonymous namespace, and the signature of catalogWalk does not change, so callers compile as they do now.

The test for a usable buffer already exists inside copyOut as a null check and a size check. I move it into takesText, so that copyOut and the walk's early check share one definition and cannot drift apart. copyOut still returns RL_BAD_ARGUMENT for a null buffer or a size of zero or less. emptyOut uses the same test, which means it never writes through a null pointer or into a buffer whose stated size leaves no room for the terminator.

The path buffer stays optional. A null pathOut means that the caller does not want the path, whatever pathSize says, so usable accepts it and fill skips the copy. A null nameOut is refused today once a step succeeds, and it is still refused, only earlier. If nameOut is unusable and pathOut is good, pathOut is emptied too, so no old path survives next to the error.

The early check changes precedence in three situations, one of them a name that is too long beside an unusable path buffer, which gives RL_VALUE_TOO_LONG today and now gives RL_BAD_ARGUMENT. At the end of a walk, an unusable buffer gives RL_NOT_FOUND today, because the false step returns first; it now gives RL_BAD_ARGUMENT. Likewise, a step that would throw, for example with RL_NOT_OPEN, is no longer reached when the buffers are bad. I think this is right, since the arguments are wrong regardless of where the walk stands. A null walked is still tested first and still gives RL_BAD_HANDLE.

The noting of errors has to follow the move. Today a copy that fails with RL_BAD_ARGUMENT goes through Access::noteError, so rlGetError can tell why the walk stopped. The early refusal therefore calls noteError with the same code. The normal end of the walk still notes nothing, and a ZVException still only has its code returned by the catch block, which now empties the buffers first.

A test should walk a catalog with reused buffers and check that both are empty strings after RL_NOT_FOUND. It should give a name buffer that is one byte too small and expect RL_VALUE_TOO_LONG with both buffers empty, then a path buffer that is too small and expect the name to be present with an empty path. It should also call with a pathSize of 0, expect RL_BAD_ARGUMENT both as the result and from rlGetError, and confirm that the next correct call returns the entry that would otherwise have been skipped. A walk with a null path buffer should still succeed.

@@ -1,6 +1,7 @@
 // What every exported function goes through: the guard that turns a
 // failure into its code (codeOf), the handle look-ups the adapters share,
-// and the copy of a text into a caller's buffer.
+// the copy of a text into a caller's buffer, and the step of a catalog walk
+// with what its buffers hold afterwards.
 #include "rl_core.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // and runs calls through guardedCall with the object's lastError_ and logon. codeOf turns that
 // guarded run into a status code, and copyOut puts text into a caller's buffer. handleFrom and
 // catalogWalk build on these to make a handle or to take one catalog step, and clientTableOf
-// resolves any handle to its table.
+// resolves any handle to its table. A catalogWalk that fails or finds the end empties the caller's
+// buffers, except for a name that fits when only its path does not.
 Connection* Access::connection(ZVDatabase* d) { return d->conn_.get(); }
 ZVDatabase* Access::database(ZVTable* t) { return t->database_; }
 TableCore& Access::core(ZVTable* t) { return *t->core_; }
@@ -41,10 +43,22 @@
   }
 }
 
+namespace {
+
+// Whether a text can be put into the buffer at all: it has room for the terminator at least.
+bool takesText(const char* buffer, int size) { return buffer && size > 0; }
+
+// Leaves an empty string in a usable buffer; any other is not touched.
+void emptyOut(char* buffer, int size) {
+  if (takesText(buffer, size)) buffer[0] = '\0';
+}
+
+}  // namespace
+
 // size must be at least text.size() + 1: "abc" fits a buffer of 4, while a buffer of 3 gets an
 // empty string and RL_VALUE_TOO_LONG.
 int copyOut(const std::string& text, char* buffer, int size) {
-  if (!buffer || size <= 0) return RL_BAD_ARGUMENT;
+  if (!takesText(buffer, size)) return RL_BAD_ARGUMENT;
   if (text.size() + 1 > size_t(size)) {
     buffer[0] = '\0';
     return RL_VALUE_TOO_LONG;
@@ -52,6 +66,35 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return RL_OK;
 }
+
+namespace {
+
+// The buffers a catalog walk gives an entry in. The path buffer is optional: null when the caller
+// does not want the path.
+struct WalkBuffers {
+  char* name;
+  int nameSize;
+  char* path;
+  int pathSize;
+
+  bool usable() const { return takesText(name, nameSize) && (!path || takesText(path, pathSize)); }
+  void empty() const {
+    emptyOut(name, nameSize);
+    emptyOut(path, pathSize);
+  }
+  // A name that does not fit empties the path too, so that no earlier entry's path stands beside
+  // it. A name that fits stays when its path does not.
+  int fill(const std::string& nameText, const std::string& pathText) const {
+    int rc = copyOut(nameText, name, nameSize);
+    if (rc != RL_OK) {
+      empty();
+      return rc;
+    }
+    return path ? copyOut(pathText, path, pathSize) : RL_OK;
+  }
+};
+
+}  // namespace
 
 // A null parent or a failing make gives nullptr, and the failure's code is not returned.
 RLHANDLE handleFrom(ZVBase* parent, const std::function<RLHANDLE()>& make) {
@@ -63,18 +106,31 @@
 
 int catalogWalk(ZVBase* walked, const std::function<bool(ZVString*, ZVString*)>& step, char* nameOut, int nameSize,
                 char* pathOut, int pathSize) {
-  if (!walked) return RL_BAD_HANDLE;
+  // Emptied at the exits, not up front: the step may still read a text the caller keeps there.
+  const WalkBuffers out{nameOut, nameSize, pathOut, pathSize};
+  if (!walked) {
+    out.empty();
+    return RL_BAD_HANDLE;
+  }
   try {
+    // Refused before the step, so that a call with unusable buffers does not use up an entry.
+    if (!out.usable()) {
+      out.empty();
+      Access::noteError(walked, RL_BAD_ARGUMENT);
+      return RL_BAD_ARGUMENT;
+    }
     ZVString name, path;
     // A false step is the normal end of the walk, so RL_NOT_FOUND is returned without noting an
     // error.
-    if (!step(&name, &path)) return RL_NOT_FOUND;
-    int rc = copyOut(name.str(), nameOut, nameSize);
-    // The path is copied only when a path buffer was given and the name fit.
-    if (rc == RL_OK && pathOut) rc = copyOut(path.str(), pathOut, pathSize);
+    if (!step(&name, &path)) {
+      out.empty();
+      return RL_NOT_FOUND;
+    }
+    int rc = out.fill(name.str(), path.str());
     if (rc != RL_OK) Access::noteError(walked, rc);  // rlGetError tells why the walk stopped
     return rc;
   } catch (const ZVException& e) {
+    out.empty();
     return e.GetErrorCode();
   }
 }
